The recitation tests do not cover switching to a recitation by its name. Add cases for two promises. When the main window is told to use a named recitation, the user's remembered choice must stay, and a recitation that is not installed must give way to the archive's own with one message. When the data store is switched directly and that fails, the recitation in use must stay. A slip in either would go unnoticed today.

The task concerns two of the ways to use a recitation by name, and they treat failure differently. The main window's `UseRecitation` switches without remembering the choice, reports a name that fails, and falls back to the archive's own. The free function `UseRecitation` throws and promises that `SegmentLines`, `RecitationName` and `RecitationFolder` stay as they were. The tests take neither route directly. If the window began to write the setting, or the free function changed the name before it had validated the table, no check aimed at that promise would fail.

The fixture has `ExpectArchiveRecitation` for the archive's own state, but no counterpart for an installed recitation. Both new tests need one, so I add `ExpectInstalledRecitation`, which compares the name, the folder and the first segment line. The three values are meant to change together, so checking only `RecitationName` would miss a half-finished switch. Installed recitations share the same tone table here, which means the segment line only tells an installed recitation from the archive's own. The name and the folder tell "Qari Dua" from "Qari Satu".

For the window, I remember "Qari Dua", open the window and call `main.UseRecitation("Qari Satu")`. The store must then hold "Qari Satu" with its folder, while the setting still reads "Qari Dua". An implementation that remembered the switch would leave "Qari Satu" in the setting and fail that check, whereas today it would pass unnoticed. Next I ask for "Qari Tiga", which is not installed. One message must name it and say that it "is not installed", and the archive's own must be in use. Doing this while "Qari Satu" is in use matters, because a fallback that merely kept the current recitation would then be caught. Finally I switch to "Qari Dua" and to the empty name, which stands for the archive's own. The message count must still be one and the setting must still be "Qari Dua".

For the free function no window is needed. With "Qari Dua" in use, I try "Qari Satu", whose table is one line short, and "Qari Tiga", which does not exist. These probably fail at different points, one when the table is validated and the other when the folder is looked up, so both are worth having. After each attempt the store must still describe "Qari Dua". I accept any exception with `EXPECT_ANY_THROW`, because the state left behind is what this test pins down, and the texts for broken recitations belong with the broken cases that follow.

I considered adding these steps to the broken cases, but those start from a remembered name and expect the archive's own afterwards, which is the opposite of what the free function promises. I also leave the button's caption out of the window test, since the subject is the store and the setting. Only tests and a fixture helper are involved, so the program behaves as before.

@@ -114,6 +114,14 @@
     return driver.StateLines();
   }
 
+  // An installed recitation in use has its own name, its own folder, and the table that Install
+  // writes. Only for one installed without a change to its first line.
+  void ExpectInstalledRecitation(const std::string& name, const fs::path& folder) const {
+    EXPECT_EQ(RecitationName, name);
+    EXPECT_EQ(RecitationFolder, IncludeTrailingPathDelimiter(folder.string()));
+    EXPECT_EQ(SegmentLines[0], ToneTable()[0]);
+  }
+
   // The archive's own recitation has an empty name, uses AppFolder, and has the first segment line
   // recorded in SetUp.
   void ExpectArchiveRecitation() const {
@@ -226,6 +234,43 @@
   EXPECT_EQ(main.btnRecitation.Caption(), "Qari Dua");
   EXPECT_EQ(main.btnRecitation.Hint(), LanguageText("Main", "Choose Recitation"));  // a name that fits is not repeated
   EXPECT_TRUE(messages_.empty());
+}
+
+// Using a recitation by name is no choice of the user's: the remembered one stays.
+TEST_F(RecitationChoiceTest, TheWindowUsesANamedRecitationWithoutRememberingIt) {
+  Install("Qari Dua");
+  const fs::path satu = Install("Qari Satu");
+  Remember("Qari Dua");
+  TFormAppMain& main = Open();
+  main.UseRecitation("Qari Satu");
+  ExpectInstalledRecitation("Qari Satu", satu);
+  EXPECT_EQ(TUserSettings::Load().Value(kRecitationSetting), "Qari Dua");
+  EXPECT_TRUE(messages_.empty());
+
+  // One that is not installed gives way to the archive's own, not to the one in use before.
+  main.UseRecitation("Qari Tiga");
+  ExpectArchiveRecitation();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("\"Qari Tiga\""), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[0].find("is not installed"), std::string::npos) << messages_[0];
+
+  main.UseRecitation("Qari Dua");
+  main.UseRecitation("");
+  ExpectArchiveRecitation();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(TUserSettings::Load().Value(kRecitationSetting), "Qari Dua");
+}
+
+// Without the window's fallback, a recitation that fails leaves the store as it was.
+TEST_F(RecitationChoiceTest, ARecitationThatFailsLeavesTheOneInUse) {
+  const fs::path dua = Install("Qari Dua");
+  Install("Qari Satu", [](auto& lines) { lines.pop_back(); });
+  UseRecitation("Qari Dua");
+  for (const char* failing : {"Qari Satu", "Qari Tiga"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_ANY_THROW(UseRecitation(failing));
+    ExpectInstalledRecitation("Qari Dua", dua);
+  }
 }
 
 // What is wrong with the remembered recitation, and what the one message says.
